The spool tests stop reading at the first sign of the end, so a reader that gave another line after that would pass. They also have no dedicated checks for an empty spool, for empty lines, or for a line end that falls right at a chunk border. Please cover these cases, because off-by-one mistakes there would silently lose or invent records.

The helper read_lines builds a LineReader, collects lines while reader.next(line) returns true, and returns the vector. Its loop variable goes out of scope with the loop, so the reader is never asked anything after its first false. LineReader promises the next line without its LF, or false at the end, and that promise should hold however often it is asked. A reader that returned false once and then repeated its last buffered line would look correct to every comparison made through this helper.

I want that check inside read_lines itself, not in a test of its own. The tests that compare contents through the helper then also examine the end state of the reader, whatever mixture of records they wrote. The line variable has to outlive the loop for this, so the for becomes a while. I use EXPECT_FALSE because the helper returns a vector, and a fatal ASSERT_ macro cannot be used in a function that returns a value. For a spool holding one line, "znowu", the present helper returns that line after two calls to next. The new one makes a third call, expects false, and returns the same vector.

The second need is for data that sits on the awkward positions. An empty spool should have size 0, give 0 bytes from read_at at offset 0, and yield no lines. A spool holding a single LF is different: it has one line, which is empty. A reader that took an empty line for the end would confuse the two, so I put both states in one test, one after the other.

For the border I choose first lines of CHUNK - 2, CHUNK - 1 and CHUNK characters. With CHUNK equal to 16384, their LF lands on offset 16382, 16383 or 16384, which is the last byte but one of the first chunk, its last byte, or the first byte of the second chunk. The middle case fills the chunk exactly, so the end of the data coincides with the end of the chunk, and read_at at size() must still give 0. After that first check I append an empty line and a short one. In the middle case the empty line's LF is the first byte of the second chunk, while with CHUNK - 2 characters it is the last byte of the first. The expected result each time is the long line, an empty line and "koniec", and the length goes into the failure message so that the guilty case is clear.

I deliberately leave two things out. A last line without an LF is not described clearly enough by the LineReader contract to fix an expectation on it. I also do not check extent() for an exactly full chunk, since whether a chunk is reserved early is a matter for the store and not for what a reader gets back. The new checks rest on the documented behaviour of size, read_at and next, so they should need no change outside the tests.

@@ -35,7 +35,9 @@
 std::vector<std::string> read_lines(const Spool& spool) {
     std::vector<std::string> lines;
     LineReader reader(spool);
-    for (std::string line; reader.next(line);) lines.push_back(line);
+    std::string line;
+    while (reader.next(line)) lines.push_back(line);
+    EXPECT_FALSE(reader.next(line)) << "a line after the end";  // the end stays the end
     return lines;
 }
 
@@ -68,6 +70,39 @@
         EXPECT_EQ(read_lines(spools[owner]), expected[owner]) << "second reading of " << owner;
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));  // the store's file has no name
+}
+
+TEST(SpoolStore, EmptySpoolHasNoLinesAndALoneLineEndGivesOne) {
+    testing::TempFolder folder;
+    Spool spool(std::make_shared<SpoolStore>(folder.path()));
+    char byte = 0;
+    EXPECT_EQ(spool.size(), 0u);
+    EXPECT_EQ(spool.read_at(0, &byte, 1), 0u);
+    EXPECT_TRUE(read_lines(spool).empty());
+    spool.append("\n");
+    EXPECT_EQ(read_lines(spool), std::vector<std::string>(1));  // one line, an empty one
+}
+
+TEST(SpoolStore, LineEndsAroundAChunkBorder) {
+    testing::TempFolder folder;
+    auto store = std::make_shared<SpoolStore>(folder.path());
+    // The line end is the last byte but one of the first chunk, its last byte, and the first byte
+    // of the second chunk.
+    for (const std::uint64_t length : {CHUNK - 2, CHUNK - 1, CHUNK}) {
+        Spool spool(store);
+        std::vector<std::string> expected;
+        expected.push_back(std::string(length, 'z'));
+        spool.append(expected.back() + "\n");
+        char byte = 0;
+        EXPECT_EQ(spool.size(), length + 1);
+        EXPECT_EQ(spool.read_at(spool.size(), &byte, 1), 0u) << length;
+        EXPECT_EQ(read_lines(spool), expected) << length;
+        spool.append("\n");
+        expected.emplace_back();
+        spool.append("koniec\n");
+        expected.emplace_back("koniec");
+        EXPECT_EQ(read_lines(spool), expected) << length;
+    }
 }
 
 TEST(SpoolStore, ChunksOfASpoolThatWentAreReused) {
